The Tamil tests check the listed verbs' present, past and future in the first person only. The checks on other sub-tenses read only the last cell, and in the native series they drop the first two characters unchecked. A wrong or missing form for another person, or a wrong marker, can go unnoticed. These checks should cover all six persons, and the listed verbs' native series too.

`EveryListedVerb` asks `InflectCell` for cell 1 of tenses 41, 42 and 43, so for each listed verb it compares a single form per tense. The loop over 33, 45, 99, 145 and 244 has the same gap at the other end, because it reads cell 6 alone. `InflectCell` returns the text before the n-th slash, so it says nothing about the cells around it, nor about how many there are. The loop has a second hole: for ids above 100 it applies `substr` from offset 2 and never looks at the two characters it discards.

Take `paTi` in tense 145. Cell 6 should be two backslashes followed by `paTiaar`. The present check cuts the first two characters and compares `paTiaar`, so a cell reading `xxpaTiaar` would pass as well. An empty cell 3 would pass too, since nobody reads it. With the whole list compared, the expected text is `paTieen2`, `paTiaay`, `paTiaan2`, `paTioom`, `paTiiir` and `paTiaar`, each with the two backslashes in front and a slash behind, and both faults fail. For `aa9` in tense 142 the present check stops at the form ending in `+aa2deen2`; the full list goes on to `+aa2daay` and ends with `+aa2daar`, each behind the marker.

Writing out six forms for each verb and tense would bury the part that differs between verbs, namely the stem and the tense suffix. The module's header describes a finite tense as the stem with its tense suffix followed by the person endings, so the first cell already determines the other five. I therefore build the expected list from the first cell with a small helper, `PersonList`, which swaps `een2` for each ending in turn. The endings are spelled out in the test instead of being taken from `taiv_tam::AddEnding`, because a test that computes its expectation with the code under test would agree with that code's mistakes.

The helper is only right for a first cell that ends in `een2`, so it checks that itself; a table entry with a mistyped ending then gets its own failure ahead of a puzzling mismatch. Marks and the native marker stand in front of the stem and are carried into every cell. That also makes the native series cheap to cover for the listed verbs: the same loop runs with 100 added to the tense id and the marker in front of the expected form. In the loop over other sub-tenses I keep `StripMarks`, since that check concerns the stem and endings and not the marks. `StripMarks` leaves backslashes alone, so the marker is now compared as well.

No existing check gets weaker: cell 1 is still compared as the start of the list, and cell 6 as its end. The exact comparison also pins down the number of cells and the closing slash. The infinitive check already compares the full answer, so it stays as it is. The failure message for the listed verbs should name the series along with the verb, because both series now share the same assertions.

@@ -28,7 +28,20 @@
   });
 }
 
-// Each verb of the list in the infinitive, present, past and future (cell 1).
+// The whole form list of a finite tense, from its first cell (which ends in
+// een2): what stands before that ending, marks and marker included, is the same
+// for every person.
+static std::string PersonList(std::string_view first) {
+  constexpr std::string_view kFirstEnding = "een2";
+  EXPECT_TRUE(engine::EndsWith(first, kFirstEnding)) << first;
+  const std::string before = engine::DropLast(first, engine::Len(kFirstEnding));
+  std::string list;
+  for (const char* ending : {"een2", "aay", "aan2", "oom", "iir", "aar"}) list += before + ending + "/";
+  return list;
+}
+
+// Each verb of the list in the infinitive, and in every person of the present,
+// past and future, romanised and native (the table gives cell 1).
 TEST_F(Tamil, EveryListedVerb) {
   struct Case {
     const char* verb;
@@ -54,18 +67,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inflect(c.verb, 20), c.infinitive) << c.verb;
-    EXPECT_EQ(InflectCell(c.verb, 41, 1), c.present) << c.verb;
-    EXPECT_EQ(InflectCell(c.verb, 42, 1), c.past) << c.verb;
-    EXPECT_EQ(InflectCell(c.verb, 43, 1), c.future) << c.verb;
+    for (int series : {0, 100}) {
+      const std::string marker = series > 0 ? "\\\\" : "";
+      EXPECT_EQ(Inflect(c.verb, series + 41), PersonList(marker + c.present)) << c.verb << ", series " << series;
+      EXPECT_EQ(Inflect(c.verb, series + 42), PersonList(marker + c.past)) << c.verb << ", series " << series;
+      EXPECT_EQ(Inflect(c.verb, series + 43), PersonList(marker + c.future)) << c.verb << ", series " << series;
+    }
   }
 }
 
 TEST_F(Tamil, NativeSeriesAndOtherIds) {
   EXPECT_EQ(Inflect("paTi", 144), "\\\\paTieen2/\\\\paTiaay/\\\\paTiaan2/\\\\paTioom/\\\\paTiiir/\\\\paTiaar/");
-  EXPECT_EQ(InflectCell("aa9", 142, 1), "\\\\+aa2deen2");
+  EXPECT_EQ(Inflect("aa9", 142), PersonList("\\\\+aa2deen2"));
   // Any other sub-tense, a negative one too, builds stem and endings.
   for (int t : {33, 45, 99, 145, 244})
-    EXPECT_EQ(engine::StripMarks(InflectCell("paTi", t, 6)).substr(t > 100 ? 2 : 0), "paTiaar") << t;
+    EXPECT_EQ(engine::StripMarks(Inflect("paTi", t)), PersonList(t > 100 ? "\\\\paTieen2" : "paTieen2")) << t;
   for (int t : {30, 0, 22, 245}) EXPECT_EQ(Inflect("paTi", t), "") << t;
 }
 
